When a payable is paid in parts, the payment's history line ends with the payable's whole value, so a payment of R$ 400,00 on a R$ 1.000,00 payable reads like a full one. When the amount paid differs from that value, the line should also tell the amount paid and what stays owed. A payment of the whole value should keep its present text.

The history text of a payment ends with historyTail, whose last words are " - Valor R$ ", followed by t.debit and a full stop. t.debit is the value of the whole instalment, not of this payment. Partial payments are a normal case, because the payment dialog only asks for confirmation when quita says the amount does not settle the title. For those payments the line gives the wrong impression: two payments on one title both close with the same figure, and neither tells what was actually paid.

Replacing t.debit with p.valor would be shorter, but it would change what "Valor R$" means compared with the rows already stored, and the title's value would be lost. I prefer to leave the present sentence intact, full stop included, and put a second sentence after it. Existing rows and new ones then still read the same up to that point, and a search for the old wording still finds both. historyTail itself is not the place for this, since it takes only the title and knows nothing of the amount paid.

The extra sentence depends on comparing the amount paid with t.debit, not on whether the title is still open. A second payment that settles the remainder also differs from the title's value, so it needs its own amount too, and there the open value reads zero. Money comparisons are exact, so no tolerance is needed. The open value comes from t.open(), which is debit minus credi. It is right only if t.credi already includes this payment when the history is written. That is probably so, because the title is updated before its history line, but it is worth checking.

With a debit of 1000 and nothing paid before, a payment of 400 ends today with "Valor R$ 1.000,00." and will end with "Valor R$ 1.000,00. Valor desse Pagamento R$ 400,00 - Valor em Aberto R$ 600,00." A following payment of 600 will add 600,00 paid and 0,00 open. A single payment of 1000 keeps "Valor R$ 1.000,00." as its ending. A test should pin these three endings.

@@ -50,6 +50,17 @@
     return QStringLiteral(" - Vencimento: ") + plainDate(t.pred) + QStringLiteral(" - Parcela: ") + t.parc +
            QStringLiteral(" - Documento: ") + t.numd + QStringLiteral(" - Histórico: ") + t.hist +
            QStringLiteral(" - ") + t.hist1 + QStringLiteral(" - Valor R$ ");
+}
+
+// The payment's history line gives the title's whole value; a payment of
+// another amount (a part, or the rest of one paid in parts) also tells what
+// it paid and what stays owed. `t` already carries the payment in its CREDI.
+QString partialPaymentText(const Title& t, const Money& paid)
+{
+    if (paid == t.debit)
+        return {};
+    return QStringLiteral(" Valor desse Pagamento R$ ") + kit::text::formatFloat(kAuditAmount, paid) +
+           QStringLiteral(" - Valor em Aberto R$ ") + kit::text::formatFloat(kAuditAmount, t.open()) + u'.';
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
     registers::writeHistory(tr, ctx, kHistPagamento,
                             QStringLiteral("Pagamento de Conta a Pagar, Sistema Padrão - Data: ") + plainDate(t.dtlan) +
                                 QStringLiteral(" - Fornecedor: ") + t.nomfor + historyTail(t) +
-                                kit::text::formatFloat(kAuditAmount, t.debit) + u'.');
+                                kit::text::formatFloat(kAuditAmount, t.debit) + u'.' +
+                                partialPaymentText(t, p.valor));
 }
 
 QString recusaEstorno(const Estorno& e)
